The speaker arrangement tests check what the plug-in stores for its output much more closely than for its input. With stereo buses, an offer's stored input type goes unchecked. With 4, 6 or 8 channels, the input is looked at only after opening, and only its count. With the marked file name, it isn't checked at all, and nothing is read back after the refused 5.1 offer. Please hold the input to the same count and type checks as the output in these tests, including after that refusal, with failures that name the wrong side. Plug-in behaviour stays as it is.

A host reads two stored arrangements back, one for the input and one for the output, and offers two in the same way. The tests already fetch both through `stored`, but most of what they compare belongs to `out`. In the loop over the stereo cases, `in` gets a count check and `out` gets a count and a type check. In the loop over other channel counts, `in->numChannels` is compared once after opening. After the refused wide offer and the accepted three-channel offer, only `out` is compared. In the marked-file-name test, `in` is fetched and then ignored.

This matters because the two sides are separate pointers, so one can be wrong while the other is right. Take the "mono" case, which offers one channel on each side and expects 1 and 1 stored. If the plug-in kept `kSpeakerArrStereo` as the input type next to a count of 1, the present checks would all pass, since `in->type` is never compared there. With the new check, the input must also have `arrangementTypeFor(1)`, so that state fails and the message contains "input".

The second example is a 6-channel bus that is offered 7 channels. The answer has to be 0, and the output has to report 6 again. If the input side were left at 7 or at some other count, today's lines would not notice, because only `out` is compared after that refusal. The new check expects 6 channels and `arrangementTypeFor(6)` on both sides. After the following offer of three channels, it expects 3 and `kSpeakerArr30Music` on both sides as well.

I could write the missing `EXPECT_EQ` lines next to the existing ones, but then every read-back needs four comparisons, and it is easy to forget the input again, which is how the gap looks now. I prefer two small helpers in the fixture. `expectSide` checks one arrangement for presence, count and type. `expectStored` reads the pair afresh and applies `expectSide` to both sides with the same expected values. That fits the places where one arrangement is offered for both directions. The stereo loop has separate `storedIn` and `storedOut` columns, so it calls `expectSide` directly for each side and keeps its own call to `stored`.

The type has to be an explicit argument of the helpers. Deriving it from the count inside `expectSide` would be shorter, but it would weaken the opening check in the loop over channel counts, which compares against the literal `c.type`. That comparison doesn't depend on `arrangementTypeFor`, and I want to keep it. After the wide offer, the present code compares against `arrangementTypeFor` on purpose, so I pass that value there. No existing comparison on the output side is lost.

A shared helper makes a failure harder to place, because the reported line is inside the helper. For that reason `expectStored` takes a short text and puts it into a `SCOPED_TRACE`, and `expectSide` appends the side's name to each message. A null pointer is the other edge case. The present lines in the channel-count loop and the marked-file-name test dereference the pointers without checking them, so a missing arrangement would crash the test program. `ASSERT_NE` in `expectSide` turns that into a normal failure. It leaves only the helper, so the test continues with its remaining checks.

In the marked-file-name test, the engine has 6 channels but the buses stay stereo. A 5.1 offer is refused there, and reading the pair back afterwards pins down that both sides still report two channels as `kSpeakerArrStereo`. Without this, a plug-in that answered 0 but stored the 6 channels anyway would pass.

I expect the stricter checks to hold with the plug-in as it stands. `AM_VST_base` declares a single `acceptArrangement` that works on one stored pointer at a time, so the input is probably treated exactly like the output. That still has to be confirmed by running the tests. The comment about the stored output type in the stereo loop also needs new wording, since the rule is then checked for both sides.

@@ -45,6 +45,25 @@
     {
         EXPECT_EQ(dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out),
                   1);
+    }
+    // Checks one stored arrangement: it must exist and have this count and this type. The side's
+    // name goes into the message of a failure.
+    static void expectSide(const char* side, const VstSpeakerArrangement* a, VstInt32 channels,
+                           VstInt32 type)
+    {
+        ASSERT_NE(a, nullptr) << side;
+        EXPECT_EQ(a->numChannels, channels) << side;
+        EXPECT_EQ(a->type, type) << side;
+    }
+    // Reads the stored pair afresh and expects the same count and type on both sides.
+    static void expectStored(AEffect* e, const char* when, VstInt32 channels, VstInt32 type)
+    {
+        SCOPED_TRACE(when);
+        VstSpeakerArrangement* in = nullptr;
+        VstSpeakerArrangement* out = nullptr;
+        stored(e, in, out);
+        expectSide("input", in, channels, type);
+        expectSide("output", out, channels, type);
     }
     // Returns the plug-in's answer to an offer: 1 when the arrangement is taken, 0 when it is
     // refused.
@@ -124,11 +143,10 @@
         Arrangement hostOut = arrangement(c.out, AM_VST_base::arrangementTypeFor(c.out));
         EXPECT_EQ(offer(e, hostIn.get(), hostOut.get()), c.answer);
         stored(e, in, out);
-        EXPECT_EQ(in->numChannels, c.storedIn);
-        EXPECT_EQ(out->numChannels, c.storedOut);
-        // The stored output type always follows the stored count; for example, after "mono" it is
+        // On both sides the stored type follows the stored count; for example, after "mono" it is
         // arrangementTypeFor(1).
-        EXPECT_EQ(out->type, AM_VST_base::arrangementTypeFor(c.storedOut));
+        expectSide("input", in, c.storedIn, AM_VST_base::arrangementTypeFor(c.storedIn));
+        expectSide("output", out, c.storedOut, AM_VST_base::arrangementTypeFor(c.storedOut));
     }
     EXPECT_TRUE(trace.contains("resulting in SpeakerArrangement 2 - 2"));
     Arrangement stereo = arrangement(2, kSpeakerArrStereo);
@@ -191,27 +209,19 @@
         EXPECT_EQ(e->numInputs, c.pins);
         EXPECT_EQ(e->numOutputs, c.pins);
         EXPECT_EQ(trace.contains("WRONG NUMBER OF CHANNELS - FLEASE FIX!"), c.wrongCount);
-        VstSpeakerArrangement* in = nullptr;
-        VstSpeakerArrangement* out = nullptr;
-        stored(e, in, out);
-        EXPECT_EQ(in->numChannels, static_cast<VstInt32>(c.channels));
-        EXPECT_EQ(out->numChannels, static_cast<VstInt32>(c.channels));
-        EXPECT_EQ(out->type, c.type);
+        const VstInt32 own = static_cast<VstInt32>(c.channels);
+        expectStored(e, "after opening", own, c.type);
 
         // More than a bus holds is refused and replaced by the bus's own.
         Arrangement wide = arrangement(static_cast<VstInt32>(c.channels) + 1, kSpeakerArr102);
         // One channel more than the bus is refused, and the stored pair falls back to the bus's
         // own. For example, a 6-channel bus offered 7 answers 0 and reports 6 as 5.1.
         EXPECT_EQ(offer(e, wide.get(), wide.get()), 0);
-        stored(e, in, out);
-        EXPECT_EQ(out->numChannels, static_cast<VstInt32>(c.channels));
-        EXPECT_EQ(out->type, AM_VST_base::arrangementTypeFor(static_cast<int32_t>(c.channels)));
+        expectStored(e, "after the wide offer", own, AM_VST_base::arrangementTypeFor(own));
         Arrangement fewer = arrangement(3, kSpeakerArr30Music);
         // Three channels, fewer than any bus here, are accepted, and the offered type is kept.
         EXPECT_EQ(offer(e, fewer.get(), fewer.get()), 1);
-        stored(e, in, out);
-        EXPECT_EQ(out->numChannels, 3);
-        EXPECT_EQ(out->type, kSpeakerArr30Music);
+        expectStored(e, "after the three-channel offer", 3, kSpeakerArr30Music);
 
         // Rendering hands over as many buffers as the arrangement names.
         std::vector<std::vector<float>> buffers(static_cast<size_t>(c.pins),
@@ -241,14 +251,12 @@
     AEffect* e = openFixture();
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
-    VstSpeakerArrangement* in = nullptr;
-    VstSpeakerArrangement* out = nullptr;
-    stored(e, in, out);
-    EXPECT_EQ(out->type, kSpeakerArrStereo);
-    EXPECT_EQ(out->numChannels, 2);
+    expectStored(e, "after opening", 2, kSpeakerArrStereo);
     Arrangement surround = arrangement(6, kSpeakerArr51);
     // The engine has 6 channels, but the 2 stereo pins still refuse a 5.1 offer.
     EXPECT_EQ(offer(e, surround.get(), surround.get()), 0);
+    // The refusal leaves the stereo pair in place, not the engine's 6 channels.
+    expectStored(e, "after the 5.1 offer", 2, kSpeakerArrStereo);
 }
 
 } // namespace
